The flyer import opens its unit of work and empties the flyer tables before it has looked at a single row. A workbook that must be refused for an error value, a zero price, a price out of range or moved columns therefore locks the database, repeats the inserts up to the bad row and rolls everything back. Such a workbook should be refused before the database is touched, with today's messages, and take precedence over a database failure. Rows with an unreadable price are still skipped and logged. Progress may start once storing begins, but should still pass every row with a value.

At present `replaceFlyer` constructs `CentralDb::Transaction` and runs every statement of `flyerClearing()` before the row loop starts. Reading a row, judging its barcode and price, and inserting it then all happen inside that one loop. Whether the workbook is acceptable is only known once the offending row is reached, or for moved columns once the loop has finished. By then the tables have been emptied and partly refilled inside the open unit.

The result is correct, because leaving the unit uncommitted restores the previous flyer. The cost is the problem. On the embedded database a unit begins with BEGIN IMMEDIATE, so other writers are shut out from that moment. `m_feedback.step(r)` also lets the window process events for each row while the lock is held. For a workbook that ends in a refusal, all of that time is spent on work that is thrown away.

The cause is that two questions share one loop: whether the workbook can be taken, and how its rows go into the database. The first needs only `cells`, which is already fully read, and the regional format. I separate them inside `replaceFlyer`. A first loop reads and checks the rows and collects the good ones in `articles`. Only after that does the transaction open, the clearing run and a second loop insert.

Take a workbook whose row 2 is a good article and whose row 900 has a barcode and the price "0,004". With the Slovak decimal comma that price rounds to 0. Today the import begins the unit, empties the tables, inserts row 2 and whatever articles lie between, finds `price.isZero()` at row 900 and rolls back. With the new order the first loop reaches row 900, sets `outcome.zeroPriceRow` to 900 and returns before any statement is sent. The person gets the same message with the same row number.

A price of "2000000" behaves alike. Today the lambda sets `priceOutOfRange`, and `refusePriceOutOfRange` is called outside the row guard, because an `Error` thrown inside it would only skip the row. Once the check runs outside any guard, that detour is unnecessary and both flags can go. The first loop calls `refusePriceOutOfRange(cells, r, 6)` directly and the exception leaves the function.

A price such as "abc" must keep its milder treatment. `roundPrice` throws `Error`, and today `runRowGuarded` catches it, undoes the savepoint and calls the failure handler. In the checking loop there is no savepoint to undo, so a small `try` around `roundPrice` alone is enough. It increments `m_passedOver`, logs the row and continues. I keep the `try` that narrow so that no other failure, such as an unwritable log, is taken for a bad price.

The "Chyba:" lines are then needed in two places: for a price that is no number and for a row that the database turns away. I move them into `logRefusedRow`, which takes the row number from the row itself. `FlyerRow` therefore gains `number`, filled in `readRow`, and `price`, which holds the rounded value for the `c6` bind. The texts and their order stay the same. An unreadable price is still logged as `readRow` cleaned it, because `row.cena` is replaced only after `roundPrice` succeeds.

The insert itself stays under `runRowGuarded`. Checking the price beforehand cannot foresee a date the database refuses or a value too long for its column, and such a row must still be undone alone while its neighbours stay. I considered sending the articles through `execBatch` at the same time, but a refused batch would need a way back to single rows. That is a separate decision and nothing here depends on it.

The test for moved columns splits in two. When at least two rows have a name and a price and no row has a barcode, the workbook alone proves the point, so that `FileError` is now thrown before the transaction. The other case, barcode rows of which none was stored, may depend on what the database refuses, so it stays after the inserts. A workbook with at least two rows that have a name and a price, and whose barcode rows all have unreadable prices, still passes through the unit and is rolled back there, with the same message as today.

Progress needs some thought. If both loops moved the bar, it would run to the end and jump back; if only the stored articles moved it, heading rows would no longer appear in the status line. I leave the checking loop silent and let the storing loop go over `rowsWithValues()` as today, matching each row against the next entry of `articles`. Both lists are in ascending row order, so a single iterator suffices.

The price of this is that the window does not process events while the check runs. The sheet is already in memory and each row costs a handful of cell reads, so I expect this to be short next to the inserts, though a very large sheet should be tried. Keeping the checked rows in a list also costs some memory, bounded by the number of articles.

A few results change when two faults meet. If the workbook has a zero price and the database would also fail, the person now hears about the zero price. If the database would have refused row 5 and row 9 has a zero price, row 5 is no longer logged or counted in `m_passedOver`, because it is never tried. Among faults of the workbook itself the first one in row order still wins, because the checking loop stops where the old one did.

The comment before the messages says that the unit of work has ended, which is no longer accurate when it never began, so I reword it to say that no unit is open. The promise behind it still holds: no message box waits with the database locked. The callers, in the window, the command-line tool and the benchmark, use only `NacitajSorbaLetakXLS()`, and its result and exceptions keep their meaning.

Tests should count the statements sent for a zero price, an out-of-range price, an error value in a barcode row and moved columns, and expect none from the import in each case, with the old flyer intact. One test should mix a good row, a row priced "abc" and a row the database refuses, and expect one stored article and `passedOver()` equal to 2. Another should record the steps for a workbook with a heading row and check that the heading's row number is still among them.

@@ -8,6 +8,7 @@
 #include "workbooks/WorkbookStatements.h"
 
 #include <QDir>
+#include <QList>
 
 namespace zef {
 
@@ -21,13 +22,16 @@
 
 // One workbook row, cleaned as the flyer stores it.
 struct FlyerRow {
+    int number = 0; // the row's number in the workbook
     QString intKod, poznamka, nazovTovar, nakupMini, dph, cena, ean, datumOd, datumDo, nazovAkcie,
         platnostVychod, platnostStredZapad, volitelnySortiment;
+    double price = 0; // cena rounded to cents, once it has been checked
 };
 
 FlyerRow readRow(const WorkbookCells &cells, int r)
 {
     FlyerRow row;
+    row.number = r;
     row.intKod = cells.text(r, 1);
     row.poznamka = cells.text(r, 2);
     // An apostrophe in a name once broke the flyer's own statements; the
@@ -46,6 +50,19 @@
     return row;
 }
 
+// Names a row that stays out of the flyer because its data were refused.
+void logRefusedRow(Services &services, const FlyerRow &row)
+{
+    services.LogovanieSubor(
+        QStringLiteral("Chyba: Pri tovare nastala nejaka chyba, nazov, cena, ... tovar ean:") + row.ean);
+    services.LogovanieSubor(QStringLiteral("Chyba: Riadok:") + QString::number(row.number));
+    services.LogovanieSubor(QStringLiteral("Chyba: Letak nazov:") + row.nazovAkcie);
+    services.LogovanieSubor(QStringLiteral("Chyba: Tovar EAN:") + row.ean);
+    services.LogovanieSubor(QStringLiteral("Chyba: Tovar nazov:") + row.nazovTovar);
+    services.LogovanieSubor(QStringLiteral("Chyba: Tovar cena:") + row.cena);
+    services.LogovanieSubor(QStringLiteral("Chyba: Tovar dph:") + row.dph);
+}
+
 QString fileAndSheet(const WorkbookCells &cells)
 {
     return QStringLiteral("Súbor %1, hárok %2")
@@ -78,8 +95,8 @@
         m_services.LogovanieSubor(remark);
     const Outcome outcome = replaceFlyer(cells);
 
-    // The flyer's unit of work has ended before any message, so nothing
-    // waits on the person with the database locked.
+    // No unit of work is open when a message appears, so nothing waits on
+    // the person with the database locked.
     if (outcome.zeroPriceRow > 0)
         m_services.dialogs.inform(QStringLiteral("Vo vstupnom subore je na riadku -") +
                                   QString::number(outcome.zeroPriceRow) +
@@ -100,15 +117,12 @@
     int pricedRows = 0;
     int barcodeRows = 0;
 
-    CentralDb::Transaction transaction(db);
-    for (const QString &statement : workbookstatements::flyerClearing())
-        db.exec(statement);
-
-    const int rowCount = cells.rowCount();
+    // The workbook is checked before the database is touched: an error value,
+    // a zero price, a price out of range or a moved layout ends the import
+    // without a lock and without a statement to undo.
+    QList<FlyerRow> articles;
     // Rows without any value are passed over without a word.
     for (const int r : cells.rowsWithValues()) {
-        m_feedback.setStatus(0, recordStatus(r, rowCount));
-        m_feedback.step(r);
         FlyerRow row = readRow(cells, r);
         const bool priced =
             !row.cena.isEmpty() && !row.nazovTovar.isEmpty() && row.cena != QLatin1StringView("0");
@@ -133,29 +147,57 @@
 
         if (debug)
             m_services.LogovanieSubor(QStringLiteral("Spracuvavam riadok: ") + QString::number(r));
-        bool zeroPrice = false;
-        bool priceOutOfRange = false;
+        RoundedPrice price;
+        try {
+            price = roundPrice(row.cena, m_services.regional);
+        } catch (const Error &) {
+            // The price is no number: this row alone stays out of the flyer.
+            ++m_passedOver;
+            logRefusedRow(m_services, row);
+            continue;
+        }
+        row.cena = price.text;
+        row.price = price.value;
+        if (row.intKod.isEmpty())
+            row.intKod = QStringLiteral("0");
+        if (row.dph.isEmpty())
+            row.dph = QStringLiteral("20");
+        if (debug)
+            m_services.LogovanieSubor(QStringLiteral("Sorba Letak ") + row.nazovAkcie + u':' + row.ean +
+                                      u'#' + row.nazovTovar + u'#' + row.cena + u'#' + row.dph);
+        if (price.isZero()) {
+            outcome.zeroPriceRow = r;
+            return outcome;
+        }
+        if (!isPriceInRange(price.value))
+            refusePriceOutOfRange(cells, r, 6);
+        articles.append(row);
+    }
+
+    // Article rows but not one barcode: the workbook's columns have moved.
+    if (barcodeRows == 0 && pricedRows >= 2)
+        throw FileError(fileAndSheet(cells) +
+                        QStringLiteral(": stĺpec 7 nemá na žiadnom riadku čiarový kód s 8, 12 alebo 13 "
+                                       "znakmi (riadkov s názvom a cenou: %1). Stĺpce zošitu sú asi "
+                                       "posunuté; leták zostal bez zmeny.")
+                            .arg(pricedRows));
+
+    CentralDb::Transaction transaction(db);
+    for (const QString &statement : workbookstatements::flyerClearing())
+        db.exec(statement);
+
+    const int rowCount = cells.rowCount();
+    auto article = articles.cbegin();
+    // The bar passes every row with a value, also those that are not stored.
+    for (const int r : cells.rowsWithValues()) {
+        m_feedback.setStatus(0, recordStatus(r, rowCount));
+        m_feedback.step(r);
+        if (article == articles.cend() || article->number != r)
+            continue;
+        const FlyerRow &row = *article++;
         const bool inserted = runRowGuarded(
             db,
             [&] {
-                const RoundedPrice price = roundPrice(row.cena, m_services.regional);
-                row.cena = price.text;
-                if (row.intKod.isEmpty())
-                    row.intKod = QStringLiteral("0");
-                if (row.dph.isEmpty())
-                    row.dph = QStringLiteral("20");
-                if (debug)
-                    m_services.LogovanieSubor(QStringLiteral("Sorba Letak ") + row.nazovAkcie + u':' +
-                                              row.ean + u'#' + row.nazovTovar + u'#' + row.cena + u'#' +
-                                              row.dph);
-                if (price.isZero()) {
-                    zeroPrice = true;
-                    return;
-                }
-                if (!isPriceInRange(price.value)) {
-                    priceOutOfRange = true;
-                    return;
-                }
                 db.exec(workbookstatements::kInsertFlyerArticle,
                         {{QStringLiteral("r"), r},
                          {QStringLiteral("c1"), row.intKod},
@@ -163,7 +205,7 @@
                          {QStringLiteral("c3"), row.nazovTovar},
                          {QStringLiteral("c4"), row.nakupMini},
                          {QStringLiteral("c5"), row.dph},
-                         {QStringLiteral("c6"), price.value},
+                         {QStringLiteral("c6"), row.price},
                          {QStringLiteral("c7"), row.ean},
                          {QStringLiteral("c8"), row.datumOd},
                          {QStringLiteral("c9"), row.datumDo},
@@ -174,38 +216,15 @@
             },
             [&] {
                 ++m_passedOver;
-                m_services.LogovanieSubor(
-                    QStringLiteral("Chyba: Pri tovare nastala nejaka chyba, nazov, cena, ... tovar ean:") +
-                    row.ean);
-                m_services.LogovanieSubor(QStringLiteral("Chyba: Riadok:") + QString::number(r));
-                m_services.LogovanieSubor(QStringLiteral("Chyba: Letak nazov:") + row.nazovAkcie);
-                m_services.LogovanieSubor(QStringLiteral("Chyba: Tovar EAN:") + row.ean);
-                m_services.LogovanieSubor(QStringLiteral("Chyba: Tovar nazov:") + row.nazovTovar);
-                m_services.LogovanieSubor(QStringLiteral("Chyba: Tovar cena:") + row.cena);
-                m_services.LogovanieSubor(QStringLiteral("Chyba: Tovar dph:") + row.dph);
+                logRefusedRow(m_services, row);
             });
-        // Thrown outside the row's guard, which would only skip the row: the
-        // flyer's unit ends uncommitted.
-        if (priceOutOfRange)
-            refusePriceOutOfRange(cells, r, 6);
-        if (zeroPrice) {
-            // Leaving the unit uncommitted keeps the previous flyer.
-            outcome.zeroPriceRow = r;
-            return outcome;
-        }
         if (inserted)
             ++outcome.inserted;
     }
 
-    // Article rows but not one stored: the workbook's columns have moved (or
-    // every row failed). Storing nothing would wipe the flyer and report success.
+    // Article rows but not one stored: every row with a barcode failed. Storing
+    // nothing would wipe the flyer and report success.
     if (outcome.inserted == 0 && pricedRows >= 2) {
-        if (barcodeRows == 0)
-            throw FileError(fileAndSheet(cells) +
-                            QStringLiteral(": stĺpec 7 nemá na žiadnom riadku čiarový kód s 8, 12 alebo 13 "
-                                           "znakmi (riadkov s názvom a cenou: %1). Stĺpce zošitu sú asi "
-                                           "posunuté; leták zostal bez zmeny.")
-                                .arg(pricedRows));
         throw FileError(fileAndSheet(cells) +
                         QStringLiteral(": žiadny z %1 riadkov s čiarovým kódom sa nepodarilo uložiť "
                                        "(podrobnosti sú v zef.log); leták zostal bez zmeny.")
